When a check in the thread stream tests fails, the output rarely says what went wrong. Samplers appear as bare numbers. A check on whether a shared generator moved reports only true or false. The null and kept-stream checks do not say which thread failed, and the overlap check prints two totals. Failures here can depend on thread scheduling, so the first report should be enough to start from. Please make these failures name the sampler, the generator's upcoming words before and after, the thread, and the two sequences and positions that coincide. No check may become weaker.

The checks in these tests cover the right properties, but most of them reduce what they know to a bool or a count before the framework sees it. When one fails, the reader learns that a property is broken and little about where. That matters more here than in a serial test, because the order of draws between threads depends on the schedule, and a second run need not fail in the same way. I want the first failure message to carry the facts that the test already has in hand.

The smallest case is `Kind`. It is an unscoped enum without a stream operator, so `<< kind` promotes it to an integer. With `Metropolis`, a failed `EXPECT_GT` on the particle count appends 1, and the reader has to count enumerators to decode it. An `operator<<` beside the enum prints `Metropolis` instead. I prefer this to a separate name function because the existing `<< kind` expressions pick it up through argument-dependent lookup and need no change of their own.

The next case is the question of whether a shared generator moved. Both `SharedCellGeneratorMoved` and the `shared_moves` lambda copy two states, draw two words from each and return a bool. If `EXPECT_FALSE` fails on that bool, the output says that the actual value is true, and both states are lost. GoogleTest already has a type for this: an `AssertionResult` carries the verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure.

I therefore put the comparison into one helper, `Moved`, which takes the two states and returns an `AssertionResult`. The fixture header already offers `particle_test::Upcoming`, which takes a generator by value and returns its next four words, so listing them disturbs nothing. As an example, take a generator that starts at the published seeds and is wrongly drawn from once. Its upcoming words begin with 3701687786 before and with 458299110 after. Today the output is only true where false is expected. With the helper both lists are printed, and the second list is the first one shifted by a single word, so the reader can see that exactly one draw leaked.

Using four words instead of two also makes the comparison exact. The state of `Xorshift128` is four 32-bit words, and each draw shifts one new word in, so after four draws the state consists of precisely those outputs. Equal lists therefore mean equal states, whereas two equal words only make that very likely. An untouched generator still compares equal. Any difference in the first two words is still a difference in the four, so no verdict that is correct today changes.

In the per-thread loop, `ASSERT_NE` on `cell_streams[t]` and `EXPECT_EQ` against `again[t]` print pointer values but not `t`. A null entry could mean that one thread got no stream, or that the runtime started fewer threads than requested and the last slots were never filled. The thread number helps to tell these apart: a null for thread 0 points at the streams, while a null only from some later thread on suggests a smaller team. Appending the number to both checks is enough.

The overlap check gains the most. It puts every window of four words into a `std::set` and compares the number of windows with the size of the set. Suppose each of the nine sequences has 32768 words, and the sampler stream of thread 2 starts at word 10 of the cell stream of thread 1. The check then reports 294885 against 262130. The gap of 32755 hints at a long overlap, but neither the sequences nor the offset can be read from it.

I replace the set with a `std::map` from each window to the sequence and position where it first occurs. When an insertion finds the window already present, the test records a sentence once, for the first such case. In the example it says that the sampler stream of thread 2 at word 0 repeats the cell stream of thread 1 at word 10. One sentence is enough, because a shared window means that the sequences coincide from there on, and printing thousands of further matches would bury it. The totals are still compared with the same `EXPECT_EQ`, so the condition for passing is unchanged.

The sequence names follow from how `words` is filled: index `2 * t` holds the cell stream of thread `t`, index `2 * t + 1` holds its sampler stream, and the last entry holds the published sequence. The last index is even, so it has to be tested first, or it would be reported as the cell stream of a thread 4 that does not exist. A sequence that repeats itself needs no special handling, since both halves of the sentence then name the same sequence at different positions.

I considered adding a separate check for each pair of sequences, but that would compare the same data many times and still not give the offset by itself. The map costs two more integers per window than the set, which is acceptable for about 295000 entries. The serial build compiles the stream operator and `Moved` too, and uses both through `SharedCellGeneratorMoved`, so neither is left unused there. I see no need for new tests, because the new text appears only on failure. What has to be confirmed is that the existing checks still pass in both builds.

@@ -10,8 +10,12 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _OPENMP
@@ -30,6 +34,12 @@
     Metropolis,
     Rejection
 };
+
+// Failure messages name the sampler, not its number.
+std::ostream& operator<<( std::ostream& os, const Kind kind )
+{
+    return os << ( kind == Uniform ? "Uniform" : kind == Metropolis ? "Metropolis" : "Rejection" );
+}
 
 // Particles of one sampler over a small tetrahedral grid, on four threads in the OpenMP build.
 uint64_t SampleGrid( const Kind kind )
@@ -66,13 +76,21 @@
     return sampler->numberOfVertices();
 }
 
-bool SharedCellGeneratorMoved( const Kind kind )
+// Whether a generator was drawn from between two states. A failed expectation prints the words that
+// each state gives next; four of them are the whole state.
+testing::AssertionResult Moved( const Xorshift128& before, const Xorshift128& after )
+{
+    const std::vector<uint32_t> b = particle_test::Upcoming( before );
+    const std::vector<uint32_t> a = particle_test::Upcoming( after );
+    return ( a != b ? testing::AssertionSuccess() : testing::AssertionFailure() )
+           << "next words before: " << testing::PrintToString( b ) << ", after: " << testing::PrintToString( a );
+}
+
+testing::AssertionResult SharedCellGeneratorMoved( const Kind kind )
 {
     const Xorshift128 before = glim::CellBase<float>::RandomGenerator();
     EXPECT_GT( SampleGrid( kind ), 100u ) << kind;
-    Xorshift128 a = before;
-    Xorshift128 b = glim::CellBase<float>::RandomGenerator();
-    return a.next() != b.next() || a.next() != b.next();
+    return Moved( before, glim::CellBase<float>::RandomGenerator() );
 }
 
 } // namespace
@@ -120,9 +138,9 @@
     std::set<Xorshift128*> distinct;
     for ( int t = 0; t < nthreads; ++t )
     {
-        ASSERT_NE( nullptr, cell_streams[t] );
+        ASSERT_NE( nullptr, cell_streams[t] ) << "thread " << t;
         // A thread keeps its stream from one region to the next.
-        EXPECT_EQ( cell_streams[t], again[t] );
+        EXPECT_EQ( cell_streams[t], again[t] ) << "thread " << t;
         distinct.insert( cell_streams[t] );
     }
     EXPECT_EQ( static_cast<size_t>( nthreads ), distinct.size() );
@@ -130,13 +148,28 @@
     Xorshift128 published;
     for ( int i = 0; i < nwords; ++i ) words.back().push_back( published.next() );
 
-    std::set<std::array<uint32_t, 4>> windows;
+    const auto sequence = [&words]( const size_t s ) -> std::string {
+        if ( s + 1 == words.size() ) return "the published sequence";
+        return ( s % 2 ? "the sampler stream of thread " : "the cell stream of thread " ) + std::to_string( s / 2 );
+    };
+    // Each window with the sequence and position it was first seen at; the first repeat is described.
+    std::map<std::array<uint32_t, 4>, std::pair<size_t, size_t>> windows;
+    std::string repeat;
     size_t count = 0;
-    for ( const auto& w : words )
-    {
-        for ( size_t i = 0; i + 4 <= w.size(); ++i, ++count ) windows.insert( { w[i], w[i + 1], w[i + 2], w[i + 3] } );
-    }
-    EXPECT_EQ( count, windows.size() );
+    for ( size_t s = 0; s < words.size(); ++s )
+    {
+        const std::vector<uint32_t>& w = words[s];
+        for ( size_t i = 0; i + 4 <= w.size(); ++i, ++count )
+        {
+            const std::array<uint32_t, 4> window = { { w[i], w[i + 1], w[i + 2], w[i + 3] } };
+            const auto entry = windows.emplace( window, std::make_pair( s, i ) );
+            if ( entry.second || !repeat.empty() ) continue;
+            const std::pair<size_t, size_t> first = entry.first->second;
+            repeat = sequence( s ) + " at word " + std::to_string( i ) + " repeats " + sequence( first.first ) +
+                     " at word " + std::to_string( first.second );
+        }
+    }
+    EXPECT_EQ( count, windows.size() ) << repeat;
 
     particle_test::SharedGenerators pinned;
     bool any = false;
@@ -157,9 +190,7 @@
             const SamplerRandom::StreamScope scope;
             for ( int i = 0; i < 8; ++i ) SamplerRandom::next();
         }
-        Xorshift128 a = before;
-        Xorshift128 b = SamplerRandom::State();
-        return a.next() != b.next() || a.next() != b.next();
+        return Moved( before, SamplerRandom::State() );
     };
     EXPECT_FALSE( shared_moves( 4 ) );
     {
